In the menu and pause label translations, the wordings for "Options", "Languages" and "Back" are each spelled out in four separate table rows, so correcting one translation means finding and changing every copy. The link between a language flag and its text is also only a shared index: the flags and the translations must be listed in the same order, and only a comment says so. Please state each of these three wordings once, and make it explicit which flag selects which translation. What the player sees must stay exactly as it is now.

The table kFilas gives each label field its own array of three strings. Twelve of its rows hold just three distinct wordings: Opciones, Opciones2, Opciones3 and Opciones3_menu carry "Options", "Opciones", "Opções"; the four Idiomas rows carry "Languages", "Idiomas", "Línguas"; and the four Atras rows carry "Back", "Atrás", "Voltar". If someone decides that "Línguas" should read "Idiomas" in Portuguese, they have to make the same correction four times. A missed row still compiles, and the menu and the pause screen then disagree.

The second weakness is in onFrame. It builds a local array idiomas from v->Ingles, v->Espanol and v->Portugues, and uses the same integer to index both that array and f.texto. Nothing but a comment ties the two orders together. All the elements on one side are bool and all those on the other are const char*, so swapping two entries on either side compiles cleanly and shows the wrong language.

Both problems come from the same thing: a translation has no identity in the code. It is an anonymous array inside a row, so it can be neither shared by name nor selected by anything except a position. I therefore introduce a small aggregate, Texto, with one named member per language: ingles, espanol and portugues. Once a wording is a value of its own type, several rows can use the same one, and a language can be expressed as a pointer to one of its members.

For the repeated wordings I define kTextoOpciones, kTextoIdiomas and kTextoAtras, and the twelve rows refer to them. The wordings that occur in a single row stay inline. Because Texto is an aggregate of three const char* members, the existing braces such as {"Pause", "Pausa", "Pausa"} initialise it exactly as they initialised the array, so those rows need no change. Naming every wording would only add a level of indirection for texts that nobody shares.

For the languages I add a second table, kIdiomas, whose rows pair a pointer to a VerificarScene flag with a pointer to the Texto member that the flag selects. This follows the technique that the label column already uses, where a pointer to member is applied to an object at run time. A named enum for the index would make the lookups more readable, but the flags would still have to be listed in the enum's order, so the hidden agreement would remain. With the pairs, the Spanish flag and the Spanish text stand on the same line, and the rows can move without showing the wrong language.

Take Espanol as the only flag set, and look at MenuPrincipal. At present idiomas is {false, true, false}, so the loop skips index 0, reaches index 1 and writes f.texto[1], which is "Menú Principal". With the new table, the row for Ingles is skipped because its flag is false, the row for Espanol passes, and f.texto.*idioma.texto reads the espanol member, again "Menú Principal". Atras2_menu gives "Atrás" in both versions while menu is true, now through kTextoAtras.

The less ordinary flag states have to keep their results too. With no flag set, every language is skipped and the labels keep whatever they have. With Ingles and Portugues both set, the present loop writes "Back" and then "Voltar" to Atras within one frame, so the label ends as "Voltar". I keep the rows of kIdiomas in the order English, Spanish, Portuguese, so the later language still wins. That makes the row order meaningful only for this odd case, and the comment beside the loop says so.

I considered stopping after the first flag that is set, which would avoid the double write. It would, however, leave Atras at "Back" in the example above, which is a visible difference. The state object most likely keeps just one flag set at a time, so there is little to gain, and I leave that rule alone.

Initialisation deserves some care. kFilas now copies the three shared values into its rows. If those values were merely const, copying them would not count as a constant expression, and the table could end up being filled at run time during start-up. Declaring them constexpr keeps kFilas constant-initialised, so it is ready before any other code could use it. The string literals have static storage, so copying a Texto copies three pointers and never leaves one dangling.

The write itself keeps its behaviour. The handle is still resolved through this->*f.label, a missing label is still skipped, and an equal text is still not assigned again. I only read the chosen translation into a local first, because the member-pointer expression would otherwise appear twice in an already dense line. The test on soloMenu and v->menu is untouched, so a row marked for the menu alone is still skipped outside it, whether or not it shares its wording.

One positional rule remains: inside the braces of a Texto, the strings go English, Spanish, Portuguese. That is easy to check by eye, since the three strings sit next to each other and the struct declares the members in that order. Designated initialisers would remove even this, but they would make the single-use rows much longer. A fourth language would need a new member, a new row in kIdiomas and a text in every wording.

A test should pin the visible results rather than the tables. For each of the three flags in turn, with menu true, it should run a frame and check one label from each shared group, such as Opciones3, Idiomas2_menu and Atras, plus an unshared one such as Pausa. It is also worth checking that no flag leaves the texts alone, that Ingles with Portugues ends in Portuguese, and that with menu false Opciones keeps its text while Opciones2 is translated. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed button and title texts in the chosen language. A constant table pairs each label
- * field with its three translations, and onFrame walks it for the language whose flag is set in
- * VerificarScene_, writing just the texts that differ. Because this runs each frame, a change of
+ * field with its three translations, and a second table pairs each language flag of VerificarScene_
+ * with the translation it selects. onFrame walks the labels for the language whose flag is set,
+ * writing just the texts that differ. Because this runs each frame, a change of
  * language needs no notification. The first instance claims the slot in onCreate and is kept
  * across loads.
  */
@@ -15,40 +16,66 @@
 
 namespace {
 
+// One wording in every language. Initialisers give the texts in the order of the members.
+struct Texto {
+    const char* ingles;
+    const char* espanol;
+    const char* portugues;
+};
+
+// The wordings that several labels share, so a correction reaches all of them. They are constexpr
+// so that kFilas, which copies them, is still initialised at compile time.
+constexpr Texto kTextoOpciones = {"Options", "Opciones", "Opções"};
+constexpr Texto kTextoIdiomas = {"Languages", "Idiomas", "Línguas"};
+constexpr Texto kTextoAtras = {"Back", "Atrás", "Voltar"};
+
 // One table row: which label field to write, when to write it, and its text per language. The
 // label is a pointer to member, so the table holds no instance and onFrame applies it to its own
 // object. A new translated label needs a field, an entry in describe and a row here.
 struct Fila {
     Ref<TextLabel> TraduccionBotones::*label;
     bool soloMenu;         // the main menu's own labels keep their text outside the menu
-    const char* texto[3];  // English, Spanish, Portuguese
+    Texto texto;           // written out in the row, or one of the shared wordings above
 };
 
 // In the order the labels are written.
 const Fila kFilas[] = {
     {&TraduccionBotones::NuevaPartida, true, {"New Game", "Nueva Partida", "Novo jogo"}},
     {&TraduccionBotones::ContiduarPartida, true, {"Continue Game", "Continuar Partida", "Continuar o jogo"}},
-    {&TraduccionBotones::Opciones, true, {"Options", "Opciones", "Opções"}},
+    {&TraduccionBotones::Opciones, true, kTextoOpciones},
     {&TraduccionBotones::Pausa, false, {"Pause", "Pausa", "Pausa"}},
     {&TraduccionBotones::VolverAlJuego, false, {"Back to the Game", "Volver al Juego", "Regressar ao jogo"}},
-    {&TraduccionBotones::Opciones2, false, {"Options", "Opciones", "Opções"}},
+    {&TraduccionBotones::Opciones2, false, kTextoOpciones},
     {&TraduccionBotones::MenuPrincipal, false, {"Main Menu", "Menú Principal", "Menu Principal"}},
-    {&TraduccionBotones::Opciones3, false, {"Options", "Opciones", "Opções"}},
-    {&TraduccionBotones::Idiomas, false, {"Languages", "Idiomas", "Línguas"}},
-    {&TraduccionBotones::Atras, false, {"Back", "Atrás", "Voltar"}},
-    {&TraduccionBotones::Opciones3_menu, true, {"Options", "Opciones", "Opções"}},
-    {&TraduccionBotones::Idiomas_menu, true, {"Languages", "Idiomas", "Línguas"}},
-    {&TraduccionBotones::Idiomas2_menu, true, {"Languages", "Idiomas", "Línguas"}},
-    {&TraduccionBotones::Atras_menu, true, {"Back", "Atrás", "Voltar"}},
-    {&TraduccionBotones::Atras2_menu, true, {"Back", "Atrás", "Voltar"}},
-    {&TraduccionBotones::Idiomas2, false, {"Languages", "Idiomas", "Línguas"}},
-    {&TraduccionBotones::Atras2, false, {"Back", "Atrás", "Voltar"}},
+    {&TraduccionBotones::Opciones3, false, kTextoOpciones},
+    {&TraduccionBotones::Idiomas, false, kTextoIdiomas},
+    {&TraduccionBotones::Atras, false, kTextoAtras},
+    {&TraduccionBotones::Opciones3_menu, true, kTextoOpciones},
+    {&TraduccionBotones::Idiomas_menu, true, kTextoIdiomas},
+    {&TraduccionBotones::Idiomas2_menu, true, kTextoIdiomas},
+    {&TraduccionBotones::Atras_menu, true, kTextoAtras},
+    {&TraduccionBotones::Atras2_menu, true, kTextoAtras},
+    {&TraduccionBotones::Idiomas2, false, kTextoIdiomas},
+    {&TraduccionBotones::Atras2, false, kTextoAtras},
     {&TraduccionBotones::Seguro,
      true,
      {"You will lose your current progress. Do you want to continue?",
       "Perderás tu progreso actual. ¿Deseas continuar?", "Vai perder o seu progresso atual. Deseja continuar?"}},
     {&TraduccionBotones::Si, true, {"Yes", "Sí", "Sim"}},
     {&TraduccionBotones::No, true, {"No", "No", "Não"}},
+};
+
+// One selectable language: the flag that chooses it and the translation it shows. With Espanol
+// set, MenuPrincipal gets its espanol text, "Menú Principal".
+struct Idioma {
+    bool VerificarScene::*elegido;
+    const char* Texto::*texto;
+};
+
+const Idioma kIdiomas[] = {
+    {&VerificarScene::Ingles, &Texto::ingles},
+    {&VerificarScene::Espanol, &Texto::espanol},
+    {&VerificarScene::Portugues, &Texto::portugues},
 };
 
 }  // namespace
@@ -95,19 +122,17 @@
     const VerificarScene* v = VerificarScene_.get();
     // With no VerificarScene there is no language to pick, so the labels keep the text they have.
     if (!v) return;
-    // Must keep the order of Fila::texto, as one index serves both: with Espanol set, idioma is 1
-    // and MenuPrincipal gets "Menú Principal".
-    const bool idiomas[3] = {v->Ingles, v->Espanol, v->Portugues};
-    for (int idioma = 0; idioma < 3; ++idioma) {
-        // With no flag set nothing is written; if two were set, the later one in this order would
+    for (const Idioma& idioma : kIdiomas) {
+        // With no flag set nothing is written; if two were set, the later row of kIdiomas would
         // overwrite the earlier.
-        if (!idiomas[idioma]) continue;
+        if (!(v->*idioma.elegido)) continue;
         for (const Fila& f : kFilas) {
             // With menu false, NuevaPartida is skipped while VolverAlJuego is still translated.
             if (f.soloMenu && !v->menu) continue;
             // The member pointer is applied to this instance first, then the handle is resolved;
             // an empty handle is skipped and an equal text is not assigned again.
-            if (TextLabel* l = (this->*f.label).get(); l && l->text != f.texto[idioma]) l->text = f.texto[idioma];
+            const char* texto = f.texto.*idioma.texto;
+            if (TextLabel* l = (this->*f.label).get(); l && l->text != texto) l->text = texto;
         }
     }
 }
